The motion widgets are hard to drive by property name. A move widget's start and end positions can be set but not read. Its two opacity levels, and the centre of a circular motion, can be neither read nor set, so a bound function cannot work with them.

Please make these values readable and writable by name, under the names they already have in storage. Also add a read-only `progress` property, running from 0 at the start to 1 at the end of life. The motion, the fade and what is loaded should stay as they are.

The property table in `TMoveWidget::ClassProperties` decides what the rest of the program can do with a motion by name. Today the four position rows have a setter made with `P::Set` and `nullptr` in the getter slot. The two level rows have an empty name and `nullptr` in both slots, so they exist for loading alone. The circular table does the same with `centerx` and `centery`.

The practical effect is one-sided. Writing `endposx` by name works, but reading it back gives a null value, because no row answers the read. Writing `end_trans_level` or `centerx` by name is silently ignored unless something else, such as an extra param, answers that name. A bound function reads its inputs and writes its results through this same lookup. It can therefore push an end point around, but it cannot compute a new one from the current one, and it has no hold on the fade or the centre.

The comment above the move table presents this as a property of the design, but I see no reason for it in the code. The class already has `SetStartTransLevel` and `SetEndTransLevel`, so the remark that the levels have no accessors is not quite right either. What is really missing is a getter for each field, and a way to write one centre coordinate without the other.

The obvious route would be a set of public getters on the two classes, used through `P::Get`. That widens the class interface for the sake of a table, although the table is built inside a static member function that can already name the private and protected fields. `TKeepIntStore` relies on exactly that when it takes `&W::m_startTransLevel` as a template argument. I follow the same pattern with a small local template, `TFieldAccess`, whose `Get` and `Set` work on a member pointer. The class interface stays as it is.

For writing, I keep `P::Set` wherever a suitable setter exists, which covers the four positions and both levels. The level setters take a `uint8_t`, and the property conversion saturates to 0..255 for that type, so writing 300 to `end_trans_level` stores 255. The centre is different, because `SetCenter` takes both coordinates at once. A row writes one value, so those two rows use `TFieldAccess::Set`, which converts through `PropertyArgument` and leaves the field alone when the value does not convert.

The names are the storage keys, as the position rows already have them. Someone who knows the attribute `start_trans_level` from a data file can use the same word as a property. The keys and the `TKeepIntStore` functions in these rows do not change, so loading reads the same attributes into the same fields. That store type has no save function, which means a value changed by name is not written back to storage, just as a position set by name is not today.

Readable end points still leave a function to work out how far along the motion is. It would have to divide the clock by the time to live and deal with the delay and a missing time to live itself. I add `progress` for this, as a row with a getter, no setter and no key. It answers 0 while the clock is negative or zero, and also when the time to live is not positive. Otherwise it answers the clock over the time to live, capped at 1, because the clock of a widget that has just died is already past its end.

The circular `ApplyPosition` computes the same ratio as its local `t`. I move the division into `MotionFraction` and use it in both places, so the reported value and the arc cannot drift apart. The operands and the conversion to double are the same as before, so `t` has the same value. The limits belong in `GetProgress` and not in the shared function, because `ApplyPosition` is public and applies no such limits to its `t` now. I leave the straight path and the fade on their own arithmetic, since both multiply before they divide, and routing them through a ratio could change a rounded result.

Take a widget sliding from x 10 to x 110 with a time to live of 1000 ms, at clock 250. Today, reading `startposx` or `progress` by name gives null, unless an extra param of that name happens to exist. With the new rows, `startposx` answers 10, `endposx` answers 110 and `progress` answers 0.25. At clock -200 `progress` is 0, and at clock 1016 it is 1.

Now take a fade from 255 to 0 over the same 1000 ms, and suppose something writes 100 to `end_trans_level` by name before the step that brings the clock to 500. Today the write is ignored and the level becomes 255 plus -127500 / 1000, which truncates to -127 and gives 128. With the new setter the span is -155, so -77500 / 1000 truncates to -77 and the opacity becomes 178.

That example shows the one difference existing data could notice. A write to a level or centre name that had no effect until now will take effect. I accept that, because it is the behaviour being asked for. A widget that carries an extra param with one of these names should keep its own value, since the lookup asks the extra params before the tables of derived classes.

Two timing points deserve a comment. A value written by name only changes a field, so it counts from the next step that places the widget. During the start delay, a new start level or centre does not show until the clock reaches 0. Also, `Update` returns early when the two levels are equal. If the fade above is at 128 and someone sets the end level to 255, the opacity stays at 128 from then on. That was already possible through the C++ setters, and the early return protects a level set from outside, so I keep it and document the consequence next to the check.

Tests should read each position, level and centre coordinate by name after setting it by name, on both widget classes where it applies. They should check that 300 and -5 written to a level read back as 255 and 0, and that text which is not a number leaves a centre coordinate alone. For `progress`, the useful cases are a negative clock, clock 0, the middle, a clock equal to the time to live, one past it, and a time to live of 0.

One more test should guard the motion itself. With the centre set through `SetCenter` and again through the two names, the anchor after the same updates should be identical. An arc that crosses the left side is a good case, because it also exercises the full turn added to an angle. A load of the existing attributes, followed by reads by name, would confirm that storage and properties refer to the same fields.

@@ -3,16 +3,53 @@
  * and start level; each Update then runs the base step, checks the clock against the time to live
  * and calls ApplyPosition before it sets the opacity. ApplyPosition is virtual, so the circular
  * motion replaces the path alone and shares the delay, the end of life and the fade.
+ *
+ * The points, the levels and the centre are properties as well, so that a bound function can read
+ * and drive the motion. A value written by name counts from the next step that places the widget.
  */
 #include "widgets/visual/move_widget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 #include "widgets/visual/visual_store.h"
 
 namespace glint {
+
+namespace {
+
+// The getter and setter of a row made from the field itself, for fields without a member function
+// of that shape. As with TPropertyAccess, a value that does not convert is ignored.
+template <class W, auto Field>
+struct TFieldAccess {
+    static TVariant Get(W& object) { return PropertyValue(object.*Field); }
+    static void Set(W& object, const TVariant& value)
+    {
+        using T = std::remove_reference_t<decltype(object.*Field)>;
+        if (const std::optional<T> converted = PropertyArgument<T>(value)) object.*Field = *converted;
+    }
+};
+
+// The part of the time to live that the clock has used; life is not 0.
+double MotionFraction(int64_t now, int64_t life)
+{
+    return static_cast<double>(now) / static_cast<double>(life);
+}
+
+// "progress": 0 during the start delay and without a time to live, 1 from the end point on. The
+// clock of a widget that has just died is past its time to live, hence the upper limit.
+TVariant GetProgress(TMoveWidget& widget)
+{
+    const int64_t now = widget.GetCurrentTime();
+    const int64_t life = widget.GetTimeToLive();
+    if (now <= 0 || life <= 0) return PropertyValue(0.0);
+    return PropertyValue(std::min(MotionFraction(now, life), 1.0));
+}
+
+} // namespace
 
 TMoveWidget::TMoveWidget() { SetTransparentLevel(255); }
 
@@ -20,17 +57,25 @@
 {
     using W = TMoveWidget;
     using P = TPropertyAccess<W>;
-    // The two levels have no property name and no accessors, so this table reaches them through
-    // storage alone; the positions can be set as properties but not read.
+    // The class has setters but no getters for these fields, so the rows read the fields
+    // themselves. Each property has the name of its XML key; "progress" is computed, neither
+    // written by name nor stored.
     static const TWidgetPropertyTable<W> table(
         &TSurfaceWidget::ClassProperties(),
         {
-            {"startposx", nullptr, P::Set<&W::SetStartPosX>, "startposx", TKeepIntStore<W, &W::m_startPosX>::Functions()},
-            {"startposy", nullptr, P::Set<&W::SetStartPosY>, "startposy", TKeepIntStore<W, &W::m_startPosY>::Functions()},
-            {"endposx", nullptr, P::Set<&W::SetEndPosX>, "endposx", TKeepIntStore<W, &W::m_endPosX>::Functions()},
-            {"endposy", nullptr, P::Set<&W::SetEndPosY>, "endposy", TKeepIntStore<W, &W::m_endPosY>::Functions()},
-            {{}, nullptr, nullptr, "start_trans_level", TKeepIntStore<W, &W::m_startTransLevel>::Functions()},
-            {{}, nullptr, nullptr, "end_trans_level", TKeepIntStore<W, &W::m_endTransLevel>::Functions()},
+            {"startposx", TFieldAccess<W, &W::m_startPosX>::Get, P::Set<&W::SetStartPosX>,
+                "startposx", TKeepIntStore<W, &W::m_startPosX>::Functions()},
+            {"startposy", TFieldAccess<W, &W::m_startPosY>::Get, P::Set<&W::SetStartPosY>,
+                "startposy", TKeepIntStore<W, &W::m_startPosY>::Functions()},
+            {"endposx", TFieldAccess<W, &W::m_endPosX>::Get, P::Set<&W::SetEndPosX>,
+                "endposx", TKeepIntStore<W, &W::m_endPosX>::Functions()},
+            {"endposy", TFieldAccess<W, &W::m_endPosY>::Get, P::Set<&W::SetEndPosY>,
+                "endposy", TKeepIntStore<W, &W::m_endPosY>::Functions()},
+            {"start_trans_level", TFieldAccess<W, &W::m_startTransLevel>::Get, P::Set<&W::SetStartTransLevel>,
+                "start_trans_level", TKeepIntStore<W, &W::m_startTransLevel>::Functions()},
+            {"end_trans_level", TFieldAccess<W, &W::m_endTransLevel>::Get, P::Set<&W::SetEndTransLevel>,
+                "end_trans_level", TKeepIntStore<W, &W::m_endTransLevel>::Functions()},
+            {"progress", GetProgress, nullptr},
         });
     return table;
 }
@@ -59,7 +104,8 @@
     }
     ApplyPosition();
     // With equal levels the opacity is left alone, so a level set from outside survives the
-    // motion.
+    // motion. Levels made equal in the middle of a fade therefore leave the opacity where the
+    // fade had brought it.
     if (m_startTransLevel == m_endTransLevel) return;
     // 64 bits: the clock times the level span overflows 32 once the clock passes 2^23 ms.
     int64_t level = m_startTransLevel;
@@ -96,8 +142,11 @@
     static const TWidgetPropertyTable<W> table(
         &TMoveWidget::ClassProperties(),
         {
-            {{}, nullptr, nullptr, "centerx", TKeepIntStore<W, &W::m_centerX>::Functions()},
-            {{}, nullptr, nullptr, "centery", TKeepIntStore<W, &W::m_centerY>::Functions()},
+            // SetCenter takes both coordinates at once, so each row writes its own field.
+            {"centerx", TFieldAccess<W, &W::m_centerX>::Get, TFieldAccess<W, &W::m_centerX>::Set,
+                "centerx", TKeepIntStore<W, &W::m_centerX>::Functions()},
+            {"centery", TFieldAccess<W, &W::m_centerY>::Get, TFieldAccess<W, &W::m_centerY>::Set,
+                "centery", TKeepIntStore<W, &W::m_centerY>::Functions()},
         });
     return table;
 }
@@ -127,7 +176,7 @@
         if (a0 > pi / 2) a1 += 2 * pi;
         else if (a0 < -pi / 2) a0 += 2 * pi;
     }
-    const double t = static_cast<double>(GetCurrentTime()) / static_cast<double>(life);
+    const double t = MotionFraction(GetCurrentTime(), life);
     const double angle = a0 + (a1 - a0) * t;
     const double radius = r0 + (r1 - r0) * t;
     SetAnchorLeft(radius * std::cos(angle) + m_centerX);
